When the carving loop has to give up because a carved file cannot be created or extended, the pass still hands back the files found so far as if the whole space had been searched. The user then cannot tell a broken-off pass from a complete one. Report such a pass as an error that says which space was carved, why it broke off and how many files were kept.

`CarveSearchSpace` returns a stop status: `CARVE_STATUS_DONE` is 0, `CARVE_STATUS_CREATE_FAILED` is 2 and `CARVE_STATUS_WRITE_FAILED` is 3. `run_pass` calls it as a bare statement, so that value is lost, and the function goes on to the search-space report, the cleanup and `return rvflist()`. The list that comes back is correct as far as it goes, but it looks the same whether the loop reached the end of the ranges or gave up near the start. For someone recovering files that difference matters, because a short list reads as "nothing more is there".

The passes return only a pointer to the file list, and both the carving driver and the tests rely on that, so the return type has no room for a status. Returning an empty or null list on failure would be worse, since it would throw away files that were really found. `RVError::Error` fits better: it is the engine's existing error channel, and it also keeps its texts per thread so that a worker can say why its run failed. `RVError::Warning` would be milder, but the per-thread list is described as holding only texts given to `Error`. `LogAtLevel1` is a debug message and would probably never reach the user.

The cleanup has to run whatever the status is, so I keep the status in a local variable and report only after the ranges, the statistics and the index are freed. By then `rvflist()` has also been called, which gives the number of files kept. The list itself is returned unchanged. One helper puts the status into words, with a default branch for a value it does not know, and a second one builds the message. Both passes end in `run_pass`, so the `whole_disk` flag is enough to choose between naming the whole disk and naming the partition by its `part_offset`.

Take a partition starting at byte 32256 where the loop returns 2 after 12 files. Today the caller gets 12 files and `run_pass` says nothing about the failure. With the change it gets the same 12 files, and the error reads "Carving of the partition at byte 32256 broke off early: a carved file could not be created; files kept: 12". If the loop returns 0, the helper returns at once and no error is raised. A stop asked for by the user is not one of the failure statuses, so it should probably arrive as 0 and stay silent; that still has to be checked in the loop.

A test should make the file model refuse a new file, then check that the files carved before that are still returned and that `RVError::TakeThreadErrors` holds one text with the reason and the count. A second test should check that a normal pass leaves no such text. It also has to be checked that the driver does not discard a usable list merely because an error was recorded on its thread.

@@ -48,6 +48,35 @@
     memset(params, 0, sizeof(*params));
     params->disk = disk->mpDiskRecord;
     params->block_size = block_size;
+}
+
+// What a status of the carving loop other than CARVE_STATUS_DONE says went wrong.
+static const char *break_off_reason(int status)
+{
+    switch (status) {
+    case CARVE_STATUS_CREATE_FAILED:
+        return "a carved file could not be created";
+    case CARVE_STATUS_WRITE_FAILED:
+        return "data could not be added to a carved file";
+    default:
+        return "the carving loop gave an unknown status";
+    }
+}
+
+// Reports a pass whose loop gave up before the end of its ranges. The files found until then are
+// still returned, so without this text the list would pass for a complete one. RVError::Error
+// also keeps the text for the calling thread, where a worker can pick it up.
+static void report_broken_off_pass(int status, const carve_pass_params *params, bool whole_disk,
+                                   size_t file_count)
+{
+    if (status == CARVE_STATUS_DONE)
+        return;
+    std::string space = "the whole disk";
+    if (!whole_disk)
+        space = "the partition at byte " + std::to_string(params->partition->part_offset);
+    RVError::Error("Carving of " + space + " broke off early: " + break_off_reason(status) +
+                       "; files kept: " + std::to_string(file_count),
+                   true, true, RV_REPORT_ERROR);
 }
 
 // Steps shared by both passes once the search space is made: registry,
@@ -88,7 +117,7 @@
 
     // The carved files are taken from the in-memory file table; no list of
     // them is kept besides.
-    CarveSearchSpace(params, options, list, nullptr);
+    const int status = CarveSearchSpace(params, options, list, nullptr);
 
     report_search_space(list, nullptr, sector_size, options->keep_invalid_files, options->verbosity);
     // The report reads the ranges, so they are freed after it. The list head itself belongs to the
@@ -97,7 +126,9 @@
     free(params->stats);
     params->stats = nullptr;
     free_file_check_index();
-    return rvflist();
+    boost::shared_ptr<RVCarvedFileList> files = rvflist();
+    report_broken_off_pass(status, params, whole_disk, files->size());
+    return files;
 }
 
 // Removes from list what lies between the free extents of an NTFS volume.
